The vectorised candidate search repeats its basic lane operations by hand. The halving in LeastLane spells out the same comparison three times. SearchBody writes out the same broadcast for the scale, the three target channels and the starting limits, and it copies five arrays into integer lanes that it later converts inside the key formula. As a result the formula, scale times norm minus a dot product, is hard to recognise. Please simplify this code so that each of these operations is stated once and the key reads like its formula. Keys, positions, tie-breaking and the way vectors are passed must stay as they are.

SearchBody computes, for eight candidates at a time, the key q |e|^2 - 2 e.n, and keeps the least key and its position in each lane. LeastLane then reduces eight lanes to one answer. The arithmetic is small, but most of the text is vector handling: filling a vector with one value, loading stored integers, converting them to the key type, and taking the lesser of two vectors.

Each of these idioms is written out wherever it is needed. The broadcast, Key{} plus a cast scalar, appears for scale, tr, tg and tb. It appears again with numeric limits for best and, in the Index type, for the lanes that do not hold the least key. Two local aliases, Scalar and IndexScalar, exist only to support those expressions. The loads are five memcpy calls into Lanes variables, and the conversions come later, inside the key expression and in the update of at. The key therefore spans three lines in which __builtin_convertvector is more prominent than the formula.

LeastLane has the same trouble on a smaller scale. It performs three shuffles, and after each one it repeats the line that replaces least by other where other is less. Only the lane order differs between the steps, and that is the one thing a reader has to check. A slip in one of the three copies would also be easy to miss.

I give each idiom a small always-inline helper. FillLanes broadcasts a value after casting it to the element type, which the alias LaneOf derives from the vector type. LoadLanes copies one stored array into a Lanes value and converts it to whatever vector type the caller declared. TakeLesser does the lane-wise minimum. With r, g, b and norm already of type Key, the key becomes scale * norm - (r * tr + g * tg + b * tb), and position is already an Index when at is updated.

Helpers that return vectors would read more naturally, but the comment on LeastLane explains why that is a bad idea: passing vectors by value depends on AVX. I follow the same convention, so every helper fills an output reference, and I move the explanation to the first helper, where it covers all of them. The cost is that scale, tr, tg and tb can no longer be const, which I accept in such a short function. Macros would avoid that, but they would lose the type checking and sit oddly beside the existing templates.

The load needs care because the two widths differ. The stored arrays hold eight 32-bit integers, whereas Doubles and Longs are 64 bytes wide. LoadLanes must therefore copy sizeof packed bytes, where packed is a Lanes value, and convert afterwards. Copying the size of the destination would read past the array in the wide case. When the destination is Lanes itself, the conversion is between identical types, as it already is in the present key expression.

TakeLesser is called as TakeLesser<V> rather than by deduction. The first argument is the result of __builtin_shufflevector, and I would rather have it convert to V, as it does today when it initialises other, than rely on both arguments deducing exactly the same vector type. Aliasing is not a concern either: the shuffle produces a separate temporary before least is written, so the comparison still sees the complete shuffled value.

As an example, take q = 2 and twice = (40, 80, 120), with one group whose lanes 3 and 5 both hold the colour (10, 20, 30) with norm 1400, while the other lanes hold zeros. Let the positions be 0 to 7. The present lines compute 2 * 1400 - (400 + 1600 + 3600) = -2800 in lanes 3 and 5, and 0 elsewhere. The new lines multiply and add the same numbers in the same order, so they give the same keys.

For the position, lanes 3 and 5 keep 3 and 5, and the other six take the largest Index value, which is 2147483647 for 32-bit lanes. Swapping halves leaves 5 in lanes 1 and 5, and 3 in lanes 3 and 7. Swapping pairs brings 3 to all four odd lanes, and swapping neighbours brings it to every lane. The result is key -2800 at position 3 both before and after, because the shuffle orders and the strict comparison are the same.

The limits also keep their meaning. best still starts at the largest value of the key's element type, so a real key in the first group replaces it, and at still starts at zero. The fill value for lanes without the least key becomes a named vector, none, set for each query just before the final reduction. The cast in FillLanes has no effect on these limits, since they already have the element type, and it narrows q and the entries of twice exactly as the present casts do.

Nothing outside this code has to follow. Callers obtain the searches through ChooseLaneSearch with false or true, and neither that function nor the LaneSearch signature is involved. A useful test would run both searches on the same small groups and compare them with a plain scalar loop. It should include equal keys in different lanes, equal keys in the same lane of two groups, and a query whose least key is negative. Those cases pin down the tie-breaking and the conversions, which are the parts that a mistake in the helpers would disturb.

@@ -14,17 +14,39 @@
 using Doubles = double __attribute__((vector_size(64)));
 using Longs = std::int64_t __attribute__((vector_size(64)));
 
-// The least lane of v in every lane, by halving. Vectors go by reference:
-// by value their passing would depend on AVX.
+// The element type of the lanes of V.
+template <class V>
+using LaneOf = std::remove_cvref_t<decltype(V{}[0])>;
+
+// The same value in every lane. Here and in the helpers below vectors go by
+// reference: by value their passing would depend on AVX.
+template <class T, class V>
+[[gnu::always_inline]] inline void FillLanes(T value, V& lanes) {
+    lanes = V{} + static_cast<LaneOf<V>>(value);
+}
+
+// The stored integers, converted to the lanes of V.
+template <class V>
+[[gnu::always_inline]] inline void LoadLanes(const std::array<std::int32_t, CandidateLanes::kWidth>& stored,
+                                             V& lanes) {
+    Lanes packed;
+    std::memcpy(&packed, stored.data(), sizeof packed);
+    lanes = __builtin_convertvector(packed, V);
+}
+
+// Lane by lane the lesser of other and least, left in least.
+template <class V>
+[[gnu::always_inline]] inline void TakeLesser(const V& other, V& least) {
+    least = other < least ? other : least;
+}
+
+// The least lane of v in every lane, by halving.
 template <class V>
 [[gnu::always_inline]] inline void LeastLane(const V& v, V& least) {
     least = v;
-    V other = __builtin_shufflevector(least, least, 4, 5, 6, 7, 0, 1, 2, 3);
-    least = other < least ? other : least;
-    other = __builtin_shufflevector(least, least, 2, 3, 0, 1, 6, 7, 4, 5);
-    least = other < least ? other : least;
-    other = __builtin_shufflevector(least, least, 1, 0, 3, 2, 5, 4, 7, 6);
-    least = other < least ? other : least;
+    TakeLesser<V>(__builtin_shufflevector(least, least, 4, 5, 6, 7, 0, 1, 2, 3), least);
+    TakeLesser<V>(__builtin_shufflevector(least, least, 2, 3, 0, 1, 6, 7, 4, 5), least);
+    TakeLesser<V>(__builtin_shufflevector(least, least, 1, 0, 3, 2, 5, 4, 7, 6), least);
 }
 
 // Key: the lanes' key type (Lanes or Doubles); Index: positions of the same
@@ -33,37 +55,37 @@
 template <class Key, class Index>
 [[gnu::always_inline]] inline void SearchBody(const LaneQuery* queries, std::size_t count, std::int64_t q,
                                               LaneMatch* out) {
-    using Scalar = std::remove_cvref_t<decltype(Key{}[0])>;
-    using IndexScalar = std::remove_cvref_t<decltype(Index{}[0])>;
-    const Key scale = Key{} + static_cast<Scalar>(q);
+    Key scale;
+    FillLanes(q, scale);
     for (std::size_t t = 0; t < count; ++t) {
         const LaneQuery& query = queries[t];
-        Key best = Key{} + std::numeric_limits<Scalar>::max();
+        Key best, tr, tg, tb;
+        FillLanes(std::numeric_limits<LaneOf<Key>>::max(), best);
+        FillLanes(query.twice[0], tr);
+        FillLanes(query.twice[1], tg);
+        FillLanes(query.twice[2], tb);
         Index at = Index{};
-        const Key tr = Key{} + static_cast<Scalar>(query.twice[0]);
-        const Key tg = Key{} + static_cast<Scalar>(query.twice[1]);
-        const Key tb = Key{} + static_cast<Scalar>(query.twice[2]);
         for (std::size_t i = 0; i < query.count; ++i) {
             const CandidateLanes& group = query.groups[i];
-            Lanes r, g, b, norm, position;
-            std::memcpy(&r, group.r.data(), sizeof r);
-            std::memcpy(&g, group.g.data(), sizeof g);
-            std::memcpy(&b, group.b.data(), sizeof b);
-            std::memcpy(&norm, group.norm.data(), sizeof norm);
-            std::memcpy(&position, group.position.data(), sizeof position);
-            const Key key = scale * __builtin_convertvector(norm, Key) -
-                            (__builtin_convertvector(r, Key) * tr + __builtin_convertvector(g, Key) * tg +
-                             __builtin_convertvector(b, Key) * tb);
+            Key r, g, b, norm;
+            Index position;
+            LoadLanes(group.r, r);
+            LoadLanes(group.g, g);
+            LoadLanes(group.b, b);
+            LoadLanes(group.norm, norm);
+            LoadLanes(group.position, position);
+            const Key key = scale * norm - (r * tr + g * tg + b * tb);
             // Strictly less: a lane keeps its first (lowest) position of equal keys.
             const auto less = key < best;
             best = less ? key : best;
-            at = less ? __builtin_convertvector(position, Index) : at;
+            at = less ? position : at;
         }
         // The least key, then the least position among the lanes holding it.
         Key least;
         LeastLane(best, least);
-        Index first;
-        LeastLane(best == least ? at : Index{} + std::numeric_limits<IndexScalar>::max(), first);
+        Index none, first;
+        FillLanes(std::numeric_limits<LaneOf<Index>>::max(), none);
+        LeastLane(best == least ? at : none, first);
         out[t] = {static_cast<std::int64_t>(least[0]), static_cast<std::int32_t>(first[0])};
     }
 }
